When a hotkey test fails, its output says little about what went wrong. The switches are compared as one long joined line, hidden overlay lines leave blanks in it, and most checks do not say at which moment they failed. The typing test looks only after the whole name is typed, so a letter occurring twice can switch something and switch it back unnoticed. Failures should show each switch separately, say when a hidden one was not drawn, and tell what the player was doing. The typing test should notice a switch after each letter. No existing check may be loosened.

Switches() is the text that the pause and keyboard test compares. It joins four overlay lines and a notification count with " | " into one long string. When two such strings differ, the reader has to scan both to find the part that moved. GoogleTest prints a line-by-line comparison for strings that contain newlines, and this string contains none, so that help is lost.

Hidden lines make it worse. OverlayLine returns "" when no text of the last frame starts with the prefix. Suppose U acts while the on-screen keyboard is up and hides the overlay, with a notification count of 0. The present text becomes " |  |  |  | notifications 0", which does not name a single switch. With one line per switch and a "not drawn" text for a missing one, the same state reads "ToggleHud: not drawn", "Spawn cows: not drawn", "Toggle Rustlers: not drawn", "Toggle Cowboys: not drawn" and "notifications: 0".

The comparison must stay as strict as it is today. The new text is built from the same four OverlayLine results and the same count, in the same order. A drawn line goes in unchanged, and an empty one is replaced by a fixed text that depends only on its prefix. Two screens that compare unequal now therefore still compare unequal. I keep the function's name and its return type, because only the text inside it needs to improve.

The pause and keyboard test has a second weakness tied to text. It decides what to expect by comparing c.name with "the pause menu". That string is also the label shown on failure, so rewording the label would silently move the pause menu case into the other branch, which expects the overlay to be drawn. A label should be free to change, so I give each case a hidesOverlay member and branch on that. The pause menu case carries true and both keyboard cases carry false, which keeps the branches exactly as they are.

The same test compares Switches() with before in two places: once while the keyboard is up and once after it has closed. The case name does not say which of the two failed, and the two mean different bugs. In the first, a hotkey acts while the player is typing. In the second, a release that should have been spent is carried back into the game. A short message on each check separates them. The cow check gains the number of cows found, which Cows() already gives.

The typing test has the most serious gap. It types C, o, c, o and reads the overlay only at the end, where it expects "Toggle Cowboys (C): ENABLED". The name contains C twice, and "C" and "c" are probably the same virtual key to the keyboard handler. If the mode wrongly listened while the keyboard was up, the first C would turn the cowboys off and the second would turn them on again. The final overlay check would then pass although the key acted twice.

With the new lines I take Switches() before the keyboard opens and compare it after each letter. In the same faulty scenario, the state after the first letter has a Toggle Cowboys line that differs from the one in before, so the check fails with the message after typing "C". The text typed so far is more useful than the single letter, because o occurs twice and "Co" and "Coco" are different moments. The checks at the end stay, since they cover the time after the keyboard closes.

Each of these extra checks has to pass with the mode as it stands. The pause and keyboard test already expects Switches() to be unchanged while the keyboard is up, so the overlay is drawn then and shows the same texts. Four frames run after each letter. The fixture's Tap runs only two frames before the overlay is read, so four are enough for a wrongly read toggle to show. O is slower, because its pass pauses for half a second, so a wrongly read O might only show a letter or more later. The message names the text typed by the time the change is seen, and the final check on the spawn amount still catches the rest.

The test about asking for the keyboard's state covers two inputs with one check. The player lets go of half a pad combination, then taps F12, and only then is onscreenKeyboardQueries compared with 0. A count of 1 there does not tell which input caused the query. I add the same comparison right after the pad control is let go. The world only counts these calls upwards, so if the later comparison with 0 holds, the earlier one holds as well. If the pad is at fault both checks fail, and the first message names the cause.

In the test where O pauses its pass, the same two overlay expectations appear twice, separated by 60 frames. The first pair says that K and both releases of O acted the right number of times. The second pair says that nothing acts again afterwards. The expected values are identical in both pairs, so the failure text alone does not show which claim broke. Messages fix that, and I leave the frame counts and the values 20 and ACTIVE alone.

The hidden overlay test ends by expecting "ToggleHud (U) Herding (K): INACTIVE". If the second U failed to bring the overlay back, the actual value would be "", and the failure would look like a problem with K. I put an ASSERT_NE before it with its own message. This cannot reject anything that passes today, because the full text expected on the next line is already not empty.

The key code 0x7B appears twice, each time with a comment saying that it is F12 and bound to nothing. What matters to the reader is that the key is unbound, so I name it UnboundKey beside the frame constants and keep the F12 remark there. The driver's enum of key codes lists the mode's hotkeys, so a key that is deliberately not one of them fits better as a constant of this test file.

I considered one helper that would wrap every overlay expectation together with its message. It would make the failures point at the helper's line instead of the test's, and the messages differ in nearly every place. Streaming a text into the existing macros keeps each check visible where it stands. The if and else without braces also remain safe, because the GoogleTest macros are written to be used that way. Beyond a passing run, the thing to try by hand is a wrong expected value in one place, to read the resulting message.

@@ -9,6 +9,7 @@
 
 constexpr int FramesPerSecond = 30;
 constexpr int DebugSpawnPauseFrames = 15;  // the O key's half-second pause, at 30 frames a second
+constexpr uint32_t UnboundKey = 0x7B;      // F12, bound to nothing
 
 class HotkeyTest : public SimTest {
  protected:
@@ -17,10 +18,15 @@
     d().SetPlayerPosition(0.0f, 0.0f);
     d().RunFrames(2);
   }
-  // What the hotkeys switch, as the overlay and the notifications show it.
+  // What the hotkeys switch, as the overlay and the notifications show it: a line for each, so
+  // that a failed comparison shows which one moved.
   std::string Switches() {
-    return OverlayLine("ToggleHud") + " | " + OverlayLine("Spawn cows") + " | " + OverlayLine("Toggle Rustlers") +
-           " | " + OverlayLine("Toggle Cowboys") + " | notifications " + std::to_string(d().Notifications().size());
+    std::string out;
+    for (const char* prefix : {"ToggleHud", "Spawn cows", "Toggle Rustlers", "Toggle Cowboys"}) {
+      const std::string line = OverlayLine(prefix);
+      out += (line.empty() ? std::string(prefix) + ": not drawn" : line) + "\n";
+    }
+    return out + "notifications: " + std::to_string(d().Notifications().size());
   }
 };
 
@@ -28,16 +34,17 @@
 // made then is spent, and does not act once the player is back in the game.
 TEST_F(HotkeyTest, KeysAndPadRestWhileThePlayerIsNotPlaying) {
   struct Case {
-    const char* name;
+    const char* name;   // for the failure text alone
+    bool hidesOverlay;  // the mode draws nothing while it is up
     void (*open)(sim::Driver&);
     void (*close)(sim::Driver&);
   };
   const Case cases[] = {
-      {"the pause menu", [](sim::Driver& d) { d.SetPauseMenuOpen(true); },
+      {"the pause menu", true, [](sim::Driver& d) { d.SetPauseMenuOpen(true); },
        [](sim::Driver& d) { d.SetPauseMenuOpen(false); }},
-      {"the on-screen keyboard, finished", [](sim::Driver& d) { d.OpenOnscreenKeyboard(); },
+      {"the on-screen keyboard, finished", false, [](sim::Driver& d) { d.OpenOnscreenKeyboard(); },
        [](sim::Driver& d) { d.CloseOnscreenKeyboard(true); }},
-      {"the on-screen keyboard, cancelled", [](sim::Driver& d) { d.OpenOnscreenKeyboard(); },
+      {"the on-screen keyboard, cancelled", false, [](sim::Driver& d) { d.OpenOnscreenKeyboard(); },
        [](sim::Driver& d) { d.CloseOnscreenKeyboard(false); }},
   };
   for (const Case& c : cases) {
@@ -48,37 +55,43 @@
     for (uint32_t vk : {sim::KeyK, sim::KeyPageUp, sim::KeyC, sim::KeyU}) Tap(vk);
     Combo("Select", "Left");  // raids, on the pad
     Combo("Left", "RS");      // the overlay, on the pad
-    Tap(0x7B);                // F12, bound to nothing: back on the keyboard, whose names the overlay shows
+    Tap(UnboundKey);          // back on the keyboard, whose names the overlay shows
     d().RunFrames(FramesPerSecond);
     // Nothing is drawn over the pause menu; over the game's keyboard the overlay shows, unchanged.
-    if (std::string(c.name) == "the pause menu")
-      EXPECT_EQ(OverlayLine("ToggleHud"), "");
+    if (c.hidesOverlay)
+      EXPECT_EQ(OverlayLine("ToggleHud"), "") << "the overlay is drawn while it is up";
     else
-      EXPECT_EQ(Switches(), before);
+      EXPECT_EQ(Switches(), before) << "a key or pad combination acted while it was up";
     c.close(d());
     d().RunFrames(FramesPerSecond);
-    EXPECT_EQ(Switches(), before);
-    EXPECT_TRUE(d().Characters(sim::Role::Cow).empty());
+    EXPECT_EQ(Switches(), before) << "after it closed, a release made while it was up shows";
+    EXPECT_TRUE(d().Characters(sim::Role::Cow).empty()) << "cows in the world: " << Cows().size();
   }
   Tap(sim::KeyPageUp);  // back in the game, a key acts again
-  EXPECT_EQ(OverlayLine("Toggle Rustlers"), "Toggle Rustlers (PageUp): ENABLED");
+  EXPECT_EQ(OverlayLine("Toggle Rustlers"), "Toggle Rustlers (PageUp): ENABLED")
+      << "PageUp did not act once the player was back in the game";
 }
 
 // Naming a horse "Coco" with the overlay shown: the letters reach the keyboard handler, but C
 // deletes no cowboy and O spawns no cow.
 TEST_F(HotkeyTest, TypingANameWithHotkeyLettersDoesNothing) {
+  const std::string before = Switches();
+  std::string typed;
   d().OpenOnscreenKeyboard();
   d().RunFrames(FramesPerSecond);
   for (const char* letter : {"C", "o", "c", "o"}) {
     d().TypeText(letter);
     d().RunFrames(4);
+    typed += letter;
+    // After each letter: the second C would switch back what the first one switched.
+    EXPECT_EQ(Switches(), before) << "after typing \"" << typed << "\"";
   }
   d().RunFrames(FramesPerSecond);
   d().CloseOnscreenKeyboard(true);
   d().RunFrames(FramesPerSecond);
-  EXPECT_EQ(OverlayLine("Toggle Cowboys"), "Toggle Cowboys (C): ENABLED");
-  EXPECT_EQ(OverlayLine("Spawn cows"), "Spawn cows/amount (O): 0");
-  EXPECT_TRUE(d().Characters(sim::Role::Cow).empty());
+  EXPECT_EQ(OverlayLine("Toggle Cowboys"), "Toggle Cowboys (C): ENABLED") << "after the name was finished";
+  EXPECT_EQ(OverlayLine("Spawn cows"), "Spawn cows/amount (O): 0") << "after the name was finished";
+  EXPECT_TRUE(d().Characters(sim::Role::Cow).empty()) << "cows in the world: " << Cows().size();
 }
 
 // The keyboard's state is asked only once a bound key or combination was let go: asking it also
@@ -88,11 +101,12 @@
   d().RunFrames(FramesPerSecond);
   d().ReleaseControl("INPUT_FRONTEND_LEFT");
   d().RunFrames(2);
-  d().TapKey(0x7B);  // F12, bound to nothing
+  EXPECT_EQ(d().world().onscreenKeyboardQueries, 0) << "asked when half a combination was let go";
+  d().TapKey(UnboundKey);
   d().RunFrames(FramesPerSecond);
-  EXPECT_EQ(d().world().onscreenKeyboardQueries, 0);
+  EXPECT_EQ(d().world().onscreenKeyboardQueries, 0) << "asked by the time a key bound to nothing was let go";
   Tap(sim::KeyPageUp);
-  EXPECT_EQ(d().world().onscreenKeyboardQueries, 1);
+  EXPECT_EQ(d().world().onscreenKeyboardQueries, 1) << "not asked exactly once when PageUp was let go";
   EXPECT_EQ(OverlayLine("Toggle Rustlers"), "Toggle Rustlers (PageUp): ENABLED");
 }
 
@@ -105,22 +119,26 @@
   d().RunFrames(2);
   d().TapKey(sim::KeyO);
   d().RunFrames(DebugSpawnPauseFrames * 4);
-  EXPECT_EQ(OverlayLine("ToggleHud"), "ToggleHud (U) Herding (K): ACTIVE");
-  EXPECT_EQ(OverlayLine("Spawn cows"), "Spawn cows/amount (O): 20");
+  EXPECT_EQ(OverlayLine("ToggleHud"), "ToggleHud (U) Herding (K): ACTIVE")
+      << "K, let go during the pause, did not act exactly once";
+  EXPECT_EQ(OverlayLine("Spawn cows"), "Spawn cows/amount (O): 20") << "O, let go twice, did not act exactly twice";
   d().RunFrames(DebugSpawnPauseFrames * 4);
-  EXPECT_EQ(OverlayLine("Spawn cows"), "Spawn cows/amount (O): 20");
-  EXPECT_EQ(OverlayLine("ToggleHud"), "ToggleHud (U) Herding (K): ACTIVE");
+  EXPECT_EQ(OverlayLine("Spawn cows"), "Spawn cows/amount (O): 20") << "with no key let go since, the amount is wrong";
+  EXPECT_EQ(OverlayLine("ToggleHud"), "ToggleHud (U) Herding (K): ACTIVE")
+      << "with no key let go since, the herding state is wrong";
 }
 
 // A key let go while its pass does not read it (the overlay hidden) never acts later.
 TEST_F(HotkeyTest, AKeyItsPassDidNotReadNeverActsLater) {
   Tap(sim::KeyU);
-  ASSERT_EQ(OverlayLine("ToggleHud"), "");
+  ASSERT_EQ(OverlayLine("ToggleHud"), "") << "U did not hide the overlay";
   Tap(sim::KeyK);
   d().RunFrames(FramesPerSecond * 60);
   Tap(sim::KeyU);
   d().RunFrames(FramesPerSecond);
-  EXPECT_EQ(OverlayLine("ToggleHud"), "ToggleHud (U) Herding (K): INACTIVE");
+  ASSERT_NE(OverlayLine("ToggleHud"), "") << "U did not bring the overlay back";
+  EXPECT_EQ(OverlayLine("ToggleHud"), "ToggleHud (U) Herding (K): INACTIVE")
+      << "K, let go while the overlay was hidden, acted after all";
 }
 
 }  // namespace
